Confirming the reset in the main window can cost the player plan lines for good. When two lines of the plan editor are separated by a soft break (Shift+Enter), the reset takes them for one line. A recruit line that follows a directive that way disappears with it, and a directive that follows a recruit line survives. The reset also wipes the editor's undo history, so the previous plan cannot be brought back. A reset should judge such lines separately, and the player should be able to undo it from the keyboard straight afterwards.

The reset hands the editor's text to ResetDirectives and puts the result back into Memo4. Both halves of that round trip have a fault. On the way out, EditorText claims to give the text with '\n' line breaks, but it replaces only QChar::ParagraphSeparator. On the way back, Button6Click uses setPlainText, which replaces the document's content and clears its undo history. The first fault makes the reset drop the wrong lines, and the second makes that loss permanent.

QPlainTextEdit uses two kinds of line break. Enter starts a new block, which toRawText reports as U+2029. Shift+Enter inserts U+2028, the line separator, inside the same block. On screen the two look alike, so the player has no reason to suspect a difference. EditorText lets U+2028 through unchanged, although ResetDirectives is specified for '\n' breaks and decides line by line which ones begin with "@".

Take an editor that holds "@zl 100", a soft break, then "1 5000". Today EditorText returns that as a single line starting with "@", so ResetDirectives drops all of it. The editor ends up with the default directives and one empty line, and the recruit line is gone. Once U+2028 becomes '\n' as well, ResetDirectives sees two lines. It drops "@zl 100" and keeps "1 5000" after the defaults.

The opposite order goes wrong differently. With "1 5000", a soft break, then "@zl 100", the text today is one line that starts with a digit, so it is kept whole. The player's directive then stands below the defaults that were supposed to replace it. With both separators converted, the directive is dropped and only "1 5000" remains.

I want the conversion in EditorText and not in Button6Click, because the helper's own comment already promises '\n' breaks and the helper is where that promise is broken. The refresh uses the same text for EncodeWindows1250, which turns '\n' and the Unicode line separator alike into CR LF, so the saved bytes do not change. Switching to toPlainText would also convert the soft breaks, but it would turn no-break spaces into ordinary ones, which is exactly what the raw text is there to avoid.

For the way back, a QTextCursor can select the whole document and insert the new text over the selection. Between beginEditBlock and endEditBlock the removal and the insertion count as one step, so a single undo restores the earlier text, soft breaks included. I prefer this to keeping a copy of the old plan for some separate restore, because the editor already has an undo that players know, and earlier typing stays undoable behind the reset too. The cursor class needs its own include, QTextCursor.

A second reset in a row normally produces the text that is already there. Inserting it again would add an undo step with no visible effect, and the first Ctrl+Z would then seem to do nothing. So the replacement compares the new text with EditorText first and leaves the document alone when they match. That comparison treats a soft break and a block break as equal, which is harmless here: no line differs, so nothing needs rewriting.

The caret needs a little care. After setPlainText it sits at the start of the document, so the replacement should move its cursor to the start and hand it to the editor, whether or not the text changed. The focus matters as well. Clicking the button normally leaves the keyboard focus there, and Ctrl+Z would not reach Memo4. I therefore give the editor the focus once the reset is confirmed. That is a visible difference, but undo is of little use if the player first has to work out where to click. If the player answers No, the function returns earlier, and text, caret and focus stay as they are.

LoadPlanEditor probably fills the editor with setPlainText at start-up. That is fine, since undo should not go back past the loaded plan to an empty editor. I only want the reset to stop clearing the history, so I leave the loading path alone.

Tests should build the editor text with a real U+2028, not '\n', and confirm the reset in both orders: the recruit line survives after a directive, and the directive goes after a recruit line. Another should undo once after a reset and compare the raw document text with what was there before, including a no-break space. A last one should reset twice and check that a single undo still brings the player's plan back. It is also worth checking that the caret is at position 0 after a confirmed reset.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace zef {
@@ -42,13 +43,33 @@
 const QString kLockedText = QStringLiteral("pls\nNEVYPÍNAT\ndík r");
 constexpr std::uint32_t kKeysymM = 0x6d;
 
-// The editor's text with '\n' line breaks. The raw text keeps no-break spaces,
-// which the plain text would turn into ordinary spaces.
+// The editor's text with '\n' line breaks, both for the end of a paragraph
+// (Enter) and for a soft break inside one (Shift+Enter): to the player each
+// starts a new line. The raw text keeps no-break spaces, which the plain text
+// would turn into ordinary spaces.
 QString EditorText(const QPlainTextEdit& editor)
 {
     QString text = editor.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Puts `text` ('\n' line breaks) in place of the editor's whole text, as one
+// step that the editor's undo takes back; setPlainText would clear the undo
+// history instead. The caret goes to the start, as setPlainText leaves it.
+void ReplaceEditorText(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    // The same text again would only add an undo step without any effect.
+    if (EditorText(editor) != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -215,7 +236,10 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    Memo4->setPlainText(ResetDirectives(EditorText(*Memo4)));
+    ReplaceEditorText(*Memo4, ResetDirectives(EditorText(*Memo4)));
+    // The click may have left the focus on the button, where the undo key
+    // would not reach the editor.
+    Memo4->setFocus();
 }
 
 void TForm1::Memo4KeyDown(const QKeyEvent& event)
